Opening a self-extracting archive that was signed after packing reads the file more than it should. The executable part is read and checksummed in full twice, because signing rewrites header fields and the first comparison then normally fails. The search for the trailer in front of the certificate table also goes back to the end of the file for every count of padding zeros it tries. Check a signed executable part with a single full pass, and read the bytes in front of the table once. Which archives are accepted, where they are found and which error is thrown must stay the same.

A signed self-extracting file costs extra reading in two places, and both follow from how the code is divided. check_executable_crc calls program_crc once for the bytes as they stand and, when that result differs from the stored value, calls it again with the checksum and the security entry counted as zeros. locate_archive tries up to eight trailer positions, and each trial seeks back to the table to fetch its own bytes.

The first cost is the larger one. Signing rewrites the checksum and the security entry, and the packer wrote both as zeros. The plain CRC of a signed file therefore normally does not match, so the second call is the usual course and not a rare fallback. That second call starts again at offset 0 and folds everything up to length, although it differs from the first call in only twelve bytes: four of checksum and eight of security entry.

The obvious repair is to keep two registers in one loop, one fed the real bytes and one fed zeros for the two fields. That saves the second read but still folds nearly every byte twice, and it keeps the range bookkeeping that makes program_crc hard to follow. I prefer to use the fact that CRC-32 is linear over xor. If two messages of equal length differ by some pattern, their CRCs differ by the register that this pattern leaves when it is folded into a register of 0.

Here the pattern is the field's own bytes at their place and zeros everywhere else. Zeros in front of the field leave a register of 0 at 0, so they cost nothing. The field's bytes are folded with crc32_update. The zeros behind the field are what crc32_combine handles: it takes the register after the first piece, the register of the second piece folded from 0, and the second piece's length. For a run of zeros that second register is 0, so crc32_combine(share, 0, count) moves the share past the run without folding it byte by byte.

The final complement does not get in the way. Flipping every bit of a register and then xoring a share into it gives the same value as doing the two steps in the other order. So the finished CRC from program_crc can be corrected directly by xoring in the shares of the checksum and of the security entry. The two fields do not overlap, since the checksum lies before the data directory, and their shares are independent.

With that, program_crc needs no zeroed parameter, no ranges and no special branch in its loop. It becomes a plain pass that asks read_in_place for the bytes left and throws archive_corrupted when none come. The new helper field_share reads one field and returns its share. check_executable_crc calls it only when the plain comparison fails and signing is given, so an unsigned file still gets exactly one pass and a signed file whose plain CRC matches returns as early as before.

An example shows the difference. Suppose the executable part is 65536 bytes, checksum_offset is 216 and security_entry_offset is 280. Today the failed plain comparison is followed by a second walk over the 65536 bytes, with zeros put in for 216 to 219 and for 280 to 287. Under the new code the second walk is gone: four bytes are read at 216 and shifted past 65316 zeros, eight bytes are read at 280 and shifted past 65248 zeros, and both results are xored into the CRC already at hand. The value compared with stored is the same.

The present loop also covers a field that the length cuts short or that lies wholly behind it, because it clips each range with std::min. The helper has to keep that. With a length of 218 and the same offsets, only two bytes of the checksum count, with no zeros behind them, and the security entry at 280 contributes nothing. An offset at or past length therefore returns 0 at once, and the subtraction length - offset cannot wrap. A field that already holds zeros gives a share of 0, which is right because counting it as zeros changes nothing.

The second cost is in the padding loop. Each trial calls follow_trailer, which seeks to its trailer, reads four bytes and then looks at the places they point at. Those places are normally far from the end of the file, so the next trial has to come back for one padding byte and then for the next trailer. The reader serves a seek from its buffer only when the position lies inside it, so such a return probably costs a fresh read of the file each time.

All the bytes these trials need lie together. With at most seven zeros and a four-byte trailer, they are the eleven bytes in front of the table. I read those once into tail and let the loop index into it. follow_trailer then takes the trailer's bytes as a parameter and keeps trailer_offset only because entries_end is set from it. The unsigned branch reads its four bytes itself before the call, which adds no read there.

Take a trailer 00 01 00 04 followed by four zeros of padding. With no padding assumed, the trailer reads as four zeros; then come 04 00 00 00, 00 04 00 00 and 01 00 04 00, and with four zeros skipped it reads 00 01 00 04, which is 65540. Today those five trials go to the end of the file five times for the trailers and four more for the padding bytes. Under the new code tail holds three archive bytes, the trailer and the four zeros, the same five values are tried in the same order, and entries_end is still the table's offset minus 8.

The limits of the loop need care. The present code breaks when trailer_offset would be negative. I clamp tail_length to table and continue only while padding plus trailer_length fits in tail_length, which says the same thing and also stops after seven zeros, because tail has exactly eleven bytes. A nonzero padding byte still ends the search. When the bytes cannot be read, read_exact throws archive_corrupted, the code that a search without a result ends in today.

One side effect deserves a look. After a check that needed the correction, the reader now stands behind the last field read, where the second pass used to leave it at the end of the executable part. The present function already leaves different positions depending on which comparison succeeds, and the declaration of check_executable_crc promises none. The caller that goes on to read the catalogue therefore probably seeks first, but that should be confirmed in load_archive.cc.

Tests should pin the results and not only the speed. I want a signed file with nonzero checksum and security entry that passes, the same file with one other executable byte changed that fails, and a call without signing that still returns false for it. Lengths that cut through each field and that end before the security entry are worth comparing with a CRC computed over a zeroed copy. For the search, one file for each padding count from 0 to 7 should give the expected archive_start and entries_end, and eight zeros behind a trailer that would otherwise be valid should still throw archive_corrupted.

@@ -34,12 +34,11 @@
   return text_at(reader, start, maker_signature_offset, maker_signature);
 }
 
-// The candidates of the trailer at `trailer_offset`: where it points, then
-// behind a prefix block there. False when none passes.
-bool follow_trailer(byte_reader& reader, int64_t trailer_offset, archive_location& found) {
-  uint8_t trailer_bytes[trailer_length];
-  reader.seek(trailer_offset);
-  if (reader.read(trailer_bytes, trailer_length) != trailer_length) return false;
+// The candidates of the trailer `trailer_bytes` (trailer_length bytes, read
+// at `trailer_offset`): where it points, then behind a prefix block there.
+// False when none passes.
+bool follow_trailer(byte_reader& reader, const uint8_t* trailer_bytes, int64_t trailer_offset,
+                    archive_location& found) {
   found.entries_end = trailer_offset;
   const uint32_t trailer = load_be32(trailer_bytes);
   found.archive_start = trailer;
@@ -82,46 +81,40 @@
          fields.table_offset >= fields.security_entry_offset + pe_security_entry_length;
 }
 
-// The CRC-32 of the first `length` bytes of the file; with `zeroed`, the
-// checksum and the security entry it locates count as zeros (where they lie
-// inside those bytes). Folded where the reader holds the bytes: no second
-// buffer to fill.
-uint32_t program_crc(byte_reader& reader, uint32_t length, const pe_signing_fields* zeroed) {
-  struct byte_range {
-    uint32_t offset;
-    uint32_t length;
-  };
-  // In file order: the checksum lies before the data directory.
-  byte_range ranges[2] = {};
-  size_t range_count = 0;
-  if (zeroed != nullptr) {
-    ranges[0] = {zeroed->checksum_offset, pe_checksum_length};
-    ranges[1] = {zeroed->security_entry_offset, pe_security_entry_length};
-    range_count = 2;
-  }
-  static const uint8_t zeros[pe_security_entry_length] = {};
+// The CRC-32 of the first `length` bytes of the file, which leaves the
+// reader right behind them. Folded where the reader holds the bytes: no
+// second buffer to fill.
+uint32_t program_crc(byte_reader& reader, uint32_t length) {
   uint32_t crc;
   crc32_init(crc);
   reader.seek(0);
   uint32_t position = 0;
-  size_t next = 0;
   while (position < length) {
-    if (next < range_count && position >= ranges[next].offset) {
-      const uint32_t end = std::min(length, ranges[next].offset + ranges[next].length);
-      if (end > position) crc32_update(crc, zeros, end - position);
-      position = std::max(position, end);
-      reader.seek(position);
-      ++next;
-      continue;
-    }
-    const uint32_t stop = next < range_count ? std::min(length, ranges[next].offset) : length;
     const uint8_t* bytes = nullptr;
-    const size_t got = reader.read_in_place(bytes, stop - position);
+    const size_t got = reader.read_in_place(bytes, length - position);
     if (got == 0) throw zark_error{archive_corrupted};
     crc32_update(crc, bytes, static_cast<uint32_t>(got));
     position += static_cast<uint32_t>(got);
   }
   return ~crc;
+}
+
+// What the `field_length` bytes at `offset` contribute to the CRC-32 of the
+// first `length` bytes of the file: that CRC xor this share is the CRC with
+// the field counted as zeros. CRC-32 is linear over xor, so the share is the
+// register that the field alone, with zeros all around it, leaves from a
+// register of 0. Zeros in front leave it 0; those behind are skipped by
+// crc32_combine. Only the part of the field inside `length` counts.
+uint32_t field_share(byte_reader& reader, uint32_t length, uint32_t offset, uint32_t field_length) {
+  if (offset >= length) return 0;
+  uint8_t field[pe_security_entry_length];
+  assert(field_length <= sizeof field);
+  const uint32_t inside = std::min(field_length, length - offset);
+  reader.seek(offset);
+  read_exact(reader, field, inside);
+  uint32_t share = 0;
+  crc32_update(share, field, inside);
+  return crc32_combine(share, 0, length - offset - inside);
 }
 
 }  // namespace
@@ -136,22 +129,27 @@
   if (file_size < trailer_length) throw zark_error{archive_corrupted};
   pe_signing_fields signing;
   if (!find_certificate_table(reader, file_size, signing)) {
-    if (follow_trailer(reader, file_size - trailer_length, found)) return found;
+    const int64_t trailer_offset = file_size - trailer_length;
+    uint8_t trailer[trailer_length];
+    reader.seek(trailer_offset);
+    read_exact(reader, trailer, sizeof trailer);
+    if (follow_trailer(reader, trailer, trailer_offset, found)) return found;
     throw zark_error{archive_corrupted};
   }
   // Signing pads the file with zeros to a multiple of 8 bytes before the
   // table. The trailer may end in zero bytes itself, so each count of zeros
   // in front of the table, up to 7, is tried in turn.
   const int64_t table = signing.table_offset;
-  for (uint32_t padding = 0; padding < certificate_alignment; ++padding) {
-    const int64_t trailer_offset = table - padding - trailer_length;
-    if (trailer_offset < 0) break;
-    if (padding > 0) {
-      uint8_t byte = 1;
-      reader.seek(table - padding);
-      if (reader.read(&byte, 1) != 1 || byte != 0) break;
-    }
-    if (follow_trailer(reader, trailer_offset, found)) {
+  // The bytes in front of the table that hold the trailer at every count,
+  // read once: following a candidate takes the reader far away from here.
+  uint8_t tail[trailer_length + certificate_alignment - 1];
+  const size_t tail_length = static_cast<size_t>(std::min<int64_t>(table, sizeof tail));
+  reader.seek(table - static_cast<int64_t>(tail_length));
+  read_exact(reader, tail, tail_length);
+  for (uint32_t padding = 0; padding + trailer_length <= tail_length; ++padding) {
+    if (padding > 0 && tail[tail_length - padding] != 0) break;
+    const uint8_t* trailer = tail + (tail_length - padding - trailer_length);
+    if (follow_trailer(reader, trailer, table - padding - trailer_length, found)) {
       found.is_signed = true;
       found.signing = signing;
       return found;
@@ -164,13 +162,18 @@
   const uint32_t start = static_cast<uint32_t>(archive_start);
   if (start < stored_crc_length) throw zark_error{archive_corrupted};
   const uint32_t length = start - stored_crc_length;
-  const uint32_t crc = program_crc(reader, length, nullptr);
+  const uint32_t crc = program_crc(reader, length);
   uint32_t stored = 0;
   read_be32(reader, stored);
   if (stored == crc) return true;
+  if (signing == nullptr) return false;
   // Signing rewrote the checksum and the security entry, which the packer
-  // wrote as zeros.
-  return signing != nullptr && program_crc(reader, length, signing) == stored;
+  // wrote as zeros: their shares are taken out of the CRC at hand, without
+  // a second pass over the executable part.
+  const uint32_t checksum_share = field_share(reader, length, signing->checksum_offset, pe_checksum_length);
+  const uint32_t entry_share =
+      field_share(reader, length, signing->security_entry_offset, pe_security_entry_length);
+  return (crc ^ checksum_share ^ entry_share) == stored;
 }
 
 }  // namespace zark
